When the Reflect/Refract map builds no images for a node, the object simply reflects nothing, and there is no hint why. A missing render instance even counts as success, while lack of memory and a view that does not render both return the same 0. A size outside 8..2048 is also changed silently. Please have the map say on the standard error stream which node and time are affected and what went wrong, and report a size it had to change. Return values and rendered results must stay as they are.

BuildMaps can end without images for a node in several ways, and it looks the same from outside in most of them. The comment at the top of the file already says that BuildMaps must succeed for a node before its samples show anything but transparent black. So the visible symptom is always an object with no reflection, whatever the cause was.

The present exits are these. With no render context or no render instance, the node's images are dropped and the function returns 1. When Prepare gives null, it returns 0. When Render or Keep fails for a face, the set is dropped and it returns 0 as well. A caller that looks only at the return value cannot tell the two 0 cases apart, and the first case does not look like a failure at all.

The face loop hides the most. Render and Keep are joined in one condition, so a refused view and a lack of memory take the same branch, and the face index k is lost on return. These two causes call for opposite remedies: one is about the scene or a cancelled render, the other about the size of the views. I therefore store the result of Render in a local, and the branch can then tell which half of the condition failed.

The size has a smaller version of the same problem. ReadParams clamps size_ to 8..2048 without a word. The parameter block does not clamp on writes, so a script can store 5000 and read 5000 back while the views are 2048 pixels a side. The clamp is right and stays, but the difference between the stored and the used value deserves a message.

For the output I use std::fprintf on stderr. None of the headers this file works with offers a logging call, and I do not want to invent one that another file would have to define. If the host has a log of its own elsewhere, the messages can move there later, since they all sit in a few small functions in the anonymous namespace. Whether a user sees stderr depends on how the host is started, which still has to be checked.

I considered assembling each message in a std::string first and decided against it. Two of the messages are due precisely when memory has run out, and an allocation there could throw out of BuildMaps, which today returns 0 in that situation. A single fprintf with a literal format avoids strings of my own. One call per line also keeps output from other threads from landing in the middle of it.

Each build message starts with the node's render ID and the time. The ID is what BuildMaps stores images under, and the time separates the frames of an animation. I collect both, with the side of the views, in a small struct that is filled after Update has run, so that size_ is already the value for this time and not one left from an earlier read.

Take a node with render ID 7 at time 160 in a frame whose list holds 4 instances. Today its images are dropped, 1 is returned and nothing is said. Afterwards the images are still dropped and 1 is still returned, but stderr gets "Reflect/Refract: node 7, time 160: no views built, the frame's list of 4 instances has none for it". A null render context gets different wording, because that points at the renderer and not at the node.

The wording for the instance list needs some care. GetRenderInstance returns null for an index outside the list, but an entry inside the list may be null too. Saying that the ID is out of range would be wrong in the second case. Saying that the list has no instance for the node is true in both, and the printed count lets the reader tell which one it is.

Now take a size of 100 and a Render that returns 0 for k equal to 2. Today the node's images go and 0 comes back. With the change the same happens, and the message names view +Y as 3 of 6, gives 100 x 100 pixels, the camera position and the far clip distance. Those are values that could make a view impossible, and a position or distance that is not a finite number shows up directly in the text.

Render also returns 0 when the user aborts, and its result does not distinguish that from a view it cannot make. The message therefore says that the view was not rendered or the render was aborted. Claiming a fault would mislead anyone who had just pressed cancel. Staying silent would lose the real failures, so I accept one line per node on an abort.

When Keep fails, the useful number is how much memory the stored views already take, so I print MapViewImages::HeldBytes(). It has to be read before images_.Drop(id), because the drop releases the faces kept so far and the total would come out too low. I leave out HeldViews, since it counts the entries that Prepare has just added empty and would overstate what is there.

I do not report from the sampling side. Samples are evaluated on render threads, probably millions of times a frame, and material-editor previews legitimately have no images. A message there would flood the output or need shared state to limit it. BuildMaps runs once per node before shading, so it knows the cause and speaks at a natural rate. I also add nothing for a successful build, so a healthy render stays quiet.

A test should hold the return values and the dropped images fixed in each failing case, and check with captured stderr that the text differs between a failed Render and a missing instance. For the size, storing 5000 should yield one line naming 5000 and 2048, while 8, 100 and 2048 should yield none, because the message depends only on whether the clamp changed the value. A new map starts at 100, so constructing one prints nothing.

@@ -4,12 +4,15 @@
  * position and stores them in images_, keyed by node render ID. EvalColor turns the sample's
  * reflected view into world space, picks a face with FaceOf, projects it with FacePixel and
  * samples that face bilinearly. Because images_ is shared between the two, BuildMaps must succeed
- * for a node before its samples show anything but transparent black.
+ * for a node before its samples show anything but transparent black. A build that ends without
+ * images for its node, and a size outside the parameter's range, are each reported in one line on
+ * the standard error stream.
  */
 #include "host/sdk/StdCubicMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/sdk/RenderMapsContext.h"
@@ -43,6 +46,67 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
 };
 
+// The faces' names in messages, in FaceOf's order.
+constexpr const char* kFaceNames[StdCubicMap::kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The build a message is about: the node's render ID, the time and the side of the views in pixels.
+struct BuildLabel {
+  int nodeId;
+  long long time;
+  int size;
+};
+
+// Each Report function writes one line to the standard error stream in one call, so that output of
+// other threads does not land inside it. None of them puts strings together first: some are called
+// because memory has run out.
+
+// The size parameter held a value the map cannot use.
+void ReportSizeClamped(int asked, int used) {
+  std::fprintf(stderr, "Reflect/Refract: size %d is outside 8..2048, the views are %d pixels a side\n", asked, used);
+}
+
+// There is nothing to render views around. An entry of the instance list may be null, so a render ID
+// inside the list can end here too.
+void ReportNoInstance(const BuildLabel& build, const RenderGlobalContext* rgc) {
+  if (!rgc) {
+    std::fprintf(stderr, "Reflect/Refract: node %d, time %lld: no views built, there is no render context\n",
+                 build.nodeId, build.time);
+    return;
+  }
+  std::fprintf(stderr,
+               "Reflect/Refract: node %d, time %lld: no views built, the frame's list of %d instances has none "
+               "for it\n",
+               build.nodeId, build.time, rgc->NumRenderInstances());
+}
+
+// The store could not make the node's images.
+void ReportNoStorage(const BuildLabel& build) {
+  std::fprintf(stderr,
+               "Reflect/Refract: node %d, time %lld: no views built, no memory to prepare %d images; all maps "
+               "hold %zu bytes of views\n",
+               build.nodeId, build.time, StdCubicMap::kFaces, MapViewImages::HeldBytes());
+}
+
+// The renderer refused face k or was aborted in it; its answer does not say which.
+void ReportNotRendered(const BuildLabel& build, int k, const ViewParams& vp) {
+  const Point3 centre = vp.camToWorld.GetTrans();
+  std::fprintf(stderr,
+               "Reflect/Refract: node %d, time %lld: view %s (%d of %d) was not rendered or the render was "
+               "aborted; %d x %d pixels from (%g, %g, %g), far clip %g\n",
+               build.nodeId, build.time, kFaceNames[k], k + 1, StdCubicMap::kFaces, build.size, build.size,
+               static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(centre.z),
+               static_cast<double>(vp.farClip));
+}
+
+// Face k was rendered, but there was no memory to keep it.
+void ReportNotKept(const BuildLabel& build, int k) {
+  std::fprintf(stderr,
+               "Reflect/Refract: node %d, time %lld: no memory to keep view %s (%d of %d) of %d x %d pixels; all "
+               "maps hold %zu bytes of views\n",
+               build.nodeId, build.time, kFaceNames[k], k + 1, StdCubicMap::kFaces, build.size, build.size,
+               MapViewImages::HeldBytes());
+}
+
 }  // namespace
 
 ClassDesc2* GetStdCubicMapDesc() {
@@ -63,7 +127,10 @@
 // kept.
 void StdCubicMap::ReadParams(TimeValue t, Interval& valid) {
   if (IParamBlock2* pb = GetParamBlock()) pb->GetValue(kSize, t, size_, valid);
-  size_ = std::clamp(size_, 8, 2048);
+  // The block stores what a script writes, in range or not, so it may show another size than the one used.
+  const int asked = size_;
+  size_ = std::clamp(asked, 8, 2048);
+  if (size_ != asked) ReportSizeClamped(asked, size_);
 }
 
 ULONG StdCubicMap::Requirements(int) {
@@ -139,17 +206,23 @@
   Interval valid = FOREVER;
   Update(t, valid);
   const int id = rmc.NodeRenderID();
+  const BuildLabel build{id, t, size_};
   RenderGlobalContext* rgc = rmc.GetGlobContext();
   const RenderInstance* inst = rgc ? rgc->GetRenderInstance(id) : nullptr;
-  // With no instance, stale images are dropped so samples for this id show nothing.
+  // With no instance, stale images are dropped so samples for this id show nothing. That counts as
+  // success, so the message is the only sign of it.
   if (!inst) {
+    ReportNoInstance(build, rgc);
     images_.Drop(id);
     return 1;
   }
   ViewParams frame;
   rmc.GetCurrentViewParams(frame);
   std::vector<ViewImage>* images = images_.Prepare(id, kFaces);
-  if (!images) return 0;
+  if (!images) {
+    ReportNoStorage(build);
+    return 0;
+  }
   SubRendParams srp;
   // The aspect of 1 keeps the 90-degree fov equal on both axes.
   srp.devWidth = srp.devHeight = size_;
@@ -163,7 +236,14 @@
     vp.nearRange = frame.nearRange;
     vp.farRange = frame.farRange;
     // Any failure discards the whole set, so a partial cube is never sampled.
-    if (!rmc.Render(&view, vp, srp) || !(*images)[static_cast<std::size_t>(k)].Keep(view)) {
+    const bool rendered = rmc.Render(&view, vp, srp) != 0;
+    if (!rendered || !(*images)[static_cast<std::size_t>(k)].Keep(view)) {
+      // Reported before the drop, which releases bytes that the message counts.
+      if (rendered) {
+        ReportNotKept(build, k);
+      } else {
+        ReportNotRendered(build, k, vp);
+      }
       images_.Drop(id);
       return 0;
     }
